The puzzle game always counts as four choices in a pack, whatever pictures the pack really contains. A pack with only three puzzle pictures can therefore never be finished, because its completion waits for a fourth picture that does not exist.

The puzzle count should follow the pack's own consecutively numbered pictures, starting from 1, up to today's four. The count should stay four when no puzzle picture is found or there are no resources to ask. Differences and memory counts, and the stored progress keys, must stay as they are.

`ChoiceCount` answers the puzzle case with the constant `kPuzzlePictures`, which is 4 for any pack id. The differences case goes through `DifferencesPictureCount`, which looks in the pack's folder and counts what is there. So the number of differences pictures depends on the content, while the number of puzzle pictures is an assumption about it. The header comment describes a pack as done when a walk from 1 to each game's choice count meets no unfinished number, so a puzzle count that is too high makes that walk impossible to complete.

Take a pack with `game_puzzle_1` to `game_puzzle_3`, and suppose the child has solved all three. Today `ChoiceCount` returns 4, the walk reaches number 4, and the pack stays unfinished because no real picture can earn that mark. With the content probed, the count is 3 and the puzzle part passes. For a pack with pictures 1 to 4 the probe returns 4, which is the present answer, so fully stocked packs see no difference.

The probe already exists inside `DifferencesPictureCount`: it fetches the resources from the current runtime, tests `.png` names in order and stops at the first gap or at a maximum. Copying that loop for puzzles would leave two versions of the same numbering rule to keep in step. I prefer to move it into one local helper, `CountPictures`, and describe each game's pictures with a small `PictureSeries`: how picture n is named, how far to look, and which count stands in when there are no resources. The differences values remain 8 and 4 and its names remain `game_errors_` plus the number plus `_a`, so its results do not move.

For the puzzle names I rely on the program's resource naming, where a puzzle picture is addressed as `packs/natal/game_puzzle_1`. `PackAssetPath` supplies the folder part, as it does for differences, so the series only has to build `game_puzzle_` plus the number. I keep the maximum at 4 instead of borrowing the 8 of differences. The puzzle screen probably offers four pictures at most, and counting a fifth that a child cannot reach would recreate the same problem from the other side.

A probe that finds nothing needs a decision. `DifferencesPictureCount` returns 0 for an unknown pack, and a test expects that. For puzzles the present answer is 4 even then, and other code may use `ChoiceCount` on that basis, so `PuzzlePictureCount` falls back to the shipped count when nothing is found. This does not let an empty game pass: the walk still asks for four puzzle marks, exactly as now. The same count stands in when there is no runtime or no resources service.

An empty pack id deserves its own check. `Resources` refuses invalid names with a warning, and a path built from an empty id is probably one of those. The puzzle case currently answers without touching the content, so I skip the probe for an empty id and return 4 directly. That keeps the question as quiet as it is today, and I leave the differences handling of an empty id alone.

The gap rule now applies to puzzles as well. If pictures 1, 2 and 4 exist, the present puzzle count is 4 and the new one is 2, so picture 4 no longer affects completion. This matches how differences pictures are counted and keeps the count usable as a range from 1. The alternative, counting every existing file, would give 3 and make the walk ask for the missing picture 3 while ignoring picture 4. Packs therefore have to number their puzzle pictures without holes, and the comment on the helper should say so for both games.

Nothing in the store changes. A child who has already solved the three pictures of a three-picture pack has the marks that the shorter walk needs, so no migration is required. The cost is at most four existence checks each time the puzzle count is asked for. That is the kind of work the differences count already does, with up to eight checks, so I do not see a reason to remember the result. The header comment needs correcting too, since it says that the puzzle count is fixed.

A test should use a temporary content folder with three puzzle pictures and check that `ChoiceCount` gives 3 for the puzzle game, then 4 once a fourth file is added, and still 4 with a fifth. It should also cover pictures 1, 2 and 4 giving 2, and a folder without puzzle pictures giving 4. For `PackDone`, the useful case is a three-picture pack that also has differences pictures: it should turn true once all its real choices are marked, and be false while puzzle 3 is unmarked. The existing expectations of 4 for `natal` and 0 for `no_such_pack` guard the differences count through the move.

@@ -1,8 +1,8 @@
 /*
  * Stores one number per game, pack and choice, writing 1 when a choice is finished and treating
  * only 1 as done when it is read back. A pack is done when a walk over the three games, from 1 to
- * each game's choice count, meets no unfinished number. Puzzle and memory counts are fixed, while
- * the differences count comes from probing the content.
+ * each game's choice count, meets no unfinished number. The memory count is fixed, while the
+ * puzzle and differences counts come from probing the content.
  */
 #include "packs/progress.h"
 
@@ -16,10 +16,20 @@
 
 namespace {
 
-constexpr int kPuzzlePictures = 4;
 constexpr int kMemoryLayouts = 4;
-constexpr int kMostDifferencesPictures = 8;
-constexpr int kShippedDifferencesPictures = 4;
+
+std::string PuzzleAsset(int n) { return "game_puzzle_" + std::to_string(n); }
+std::string DifferencesAsset(int n) { return "game_errors_" + std::to_string(n) + "_a"; }
+
+// A game's numbered pictures in a pack's folder.
+struct PictureSeries {
+    std::string (*asset)(int n);  // the asset name of picture n, counted from 1
+    int most;                     // the probe looks no further
+    int shipped;                  // stands in when there are no resources to ask
+};
+
+constexpr PictureSeries kPuzzlePictures{PuzzleAsset, 4, 4};
+constexpr PictureSeries kDifferencesPictures{DifferencesAsset, 8, 4};
 
 const char* GameName(ProgressGame game) {
     switch (game) {
@@ -31,6 +41,29 @@
             return "memory";
     }
     return "";
+}
+
+// How many pictures of the series the pack's content holds.
+int CountPictures(const std::string& packId, const PictureSeries& series) {
+    engine::Runtime* rt = engine::Runtime::Current();
+    const auto* resources = rt ? rt->Service<engine::Resources>() : nullptr;
+    // With no runtime or resources to ask, the fixed count stands in for the probe.
+    if (!resources) return series.shipped;
+    static constexpr std::array<std::string_view, 1> kPng{".png"};
+    int count = 0;
+    // Stops at the first gap: if pictures 1, 2 and 4 exist, the count is 2, so pictures must be
+    // numbered without holes.
+    while (count < series.most &&
+           resources->Exists(PackAssetPath(packId, series.asset(count + 1)), kPng))
+        ++count;
+    return count;
+}
+
+int PuzzlePictureCount(const std::string& packId) {
+    // An empty id names no folder, so the content is not asked.
+    const int found = packId.empty() ? 0 : CountPictures(packId, kPuzzlePictures);
+    // A pack without puzzle pictures keeps the shipped count and so stays unfinished.
+    return found > 0 ? found : kPuzzlePictures.shipped;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
 int ChoiceCount(ProgressGame game, const std::string& packId) {
     switch (game) {
         case ProgressGame::Puzzle:
-            return kPuzzlePictures;
+            return PuzzlePictureCount(packId);
         case ProgressGame::Differences:
             return DifferencesPictureCount(packId);
         case ProgressGame::Memory:
@@ -74,17 +107,5 @@
 }
 
 int DifferencesPictureCount(const std::string& packId) {
-    engine::Runtime* rt = engine::Runtime::Current();
-    const auto* resources = rt ? rt->Service<engine::Resources>() : nullptr;
-    // With no runtime or resources to ask, the fixed count stands in for the probe.
-    if (!resources) return kShippedDifferencesPictures;
-    static constexpr std::array<std::string_view, 1> kPng{".png"};
-    int count = 0;
-    // Stops at the first gap: if pictures 1, 2 and 4 exist, the count is 2, so pictures must be
-    // numbered without holes.
-    while (count < kMostDifferencesPictures &&
-           resources->Exists(
-               PackAssetPath(packId, "game_errors_" + std::to_string(count + 1) + "_a"), kPng))
-        ++count;
-    return count;
+    return CountPictures(packId, kDifferencesPictures);
 }
